The cases in the era date dialog tests are not independent of each other. If the dialog returns before it has read a whole script, the unread keys go to the next case, which then fails although nothing is wrong with it. If the dialog wants more keys than a script holds, the exception ends the test, so the remaining cases are skipped and the failing one is not named. The Heisei calendar cases do not even check for unread keys. Each table case should start clean, fail on its own and be identifiable in the failure output.

The tables in these tests are useful only if a red line points at the case that broke. At present each loop resets `ui.console`, queues the bytes with `Type` and calls the dialog, but nothing resets the key script. `keys_` belongs to the fixture, so it lives as long as the test, and whatever one case leaves in it is the first thing the next case reads.

The loop over the era years half knows this. Its comment says that leftover keys would run into the next case, and it compares `keys_.Remaining()` with 0. However, `EXPECT_EQ` is not fatal, so the loop goes on with the leftover keys still queued. The check reports the problem and then lets it spread to the following cases.

The Heisei loop lacks even that check. Suppose the dialog returned after the second Return of `M8\r\r\r`, with the date 1996-1-1 already correct. The case passes today, and one Return stays queued. The call with `S` that follows then feeds the dialog a Return and an `S`, so the year field is accepted before `S` arrives. Row 12 no longer shows the 平成 prompt, and the failure appears at the prompt check, which has nothing to do with the cause. With the new helper the `M8` case itself fails, because `Remaining()` is 1 instead of 0, and the `S` call starts from an empty script.

The opposite mistake is worse. When the dialog wants a key and none is left, `ScriptEnded` is thrown. `AskUntilScriptEnds` expects that, but the two loops that want a date do not catch it. The exception leaves the loop and the test body, so GoogleTest reports one unexpected exception, the later cases never run, and the text streamed after `EXPECT_EQ` is never printed because the comparison was never reached.

I therefore want one place that starts a case and one that runs a complete script. `StartCase` gives the case a fresh screen, a fresh console and a new key source, and then queues the script. `ExpectDate` calls it, runs the dialog, compares the date, turns `ScriptEnded` into an ordinary failure and checks that no key remains. `AskUntilScriptEnds` also goes through `StartCase`, so the tests of half-filled prompts get the same clean start without having to reset anything themselves.

For the key source I considered `Flush`, but it is the wrong tool. In the headless support, an event pushed alone is never discarded by a flush, and `Type` pushes every byte alone. Reading the leftovers one by one would work, but it would run the source's waiting logic just to throw keys away. Assigning a new `ScriptedKeySource` over `&clock_` is simpler. The `Ui` holds the address of `keys_`, and an assignment keeps that address, so the dialog reads from the new script without any rewiring.

Making the checks fatal with `ASSERT_EQ` is another option, but it would end the whole test at the first bad case, which is the same loss that the uncaught exception causes. The point of a table is to show which cases break together, because that pattern often explains the fault. Non-fatal checks combined with a clean start keep that information.

The failures now arise inside a fixture function, so their own line number no longer tells which case ran. `SCOPED_TRACE` in each loop solves this: the era-year loop puts `c.what` in the trace, and the other two use `CaseText`, which gives the script with its control characters escaped together with the passed date. The date matters in the prompt loop, since the expected rows depend on `c.passed` as much as on the script, and the same script can be run with different dates. `DateText` serves both that trace and the message about the date that came back.

Resetting the screen for each case is new for the two loops that compare dates, since they reset only the console today. It should not affect their results, because they look at the returned date and not at the planes. The prompt loop already did both resets, and so did the part before the Heisei prompt check as far as the screen is concerned. That last call also gets a fresh console now, which suits a dialog that is printed through it.

The catch in `ExpectDate` is limited to `ScriptEnded`. Any other exception, such as a quit request from the keyboard layer, is not something a script of plain characters should cause, and it should still surface as it does now. After a caught `ScriptEnded` the script is used up, so the `Remaining()` check that follows adds no second failure.

The isolation deserves a test of its own, because the existing cases pass with or without it while the dialog behaves. I queue ESC followed by `8\r11\r23\r`. ESC gives back 2026-12-20 at once, and eight keys stay unread. The next case is `S35\r6\r15\r`. On the old script the dialog would read the leftover keys first and give 2026-11-23; from a clean start it gives 1960-6-15. The test first asserts that some keys are left, so that it cannot pass for lack of leftovers.

The same test also covers the other kind of interruption. `AskUntilScriptEnds` stops the dialog in the year field after `S3`, and then `5\r\r\r` on the same passed date has to give 2023-12-20, which is Reiwa 5 and not a Showa year. No expected date or row in the tables changes, and the dialog itself is untouched. The comment at the top should also say that each case stands alone, so that whoever adds a table later uses these helpers instead of calling `Type` directly.

@@ -3,7 +3,8 @@
  * is compared with tables of cases. Type queues the bytes, the dialog consumes them, and the
  * calendar mode set by the fixture or the test decides whether era letters count. A script that
  * ends in the middle of a field stops the dialog by an exception, so a half-filled prompt can be
- * examined.
+ * examined. Each case starts on a script, screen and console of its own, so a dialog that reads
+ * too few or too many keys fails that case and not the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,58 @@
     // "S35\r" becomes four key events: the letter, two digits and Return.
     for (char ch : script) keys_.Push(Char(std::string(1, ch)));
   }
+  static std::string DateText(calendar::Date date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+  }
+  // Names a case in a trace: the script with its control keys escaped, and the passed date.
+  static std::string CaseText(const std::string& script, calendar::Date passed) {
+    return "script " + testing::PrintToString(script) + " on " + DateText(passed);
+  }
+  // Queues the script of a new case on a blank screen and console.
+  void StartCase(std::string_view script) {
+    ui.screen = console::TextScreenState{};
+    ui.console = console::ConsoleState{};
+    // A new source and not a flush: a flush keeps keys that were pushed one by one. The Ui points
+    // at keys_ itself, so it reads from the new script.
+    keys_ = testing_support::ScriptedKeySource{&clock_};
+    Type(script);
+  }
+  // Runs the dialog over a script that must fill it exactly, and checks the date it returns.
+  void ExpectDate(std::string_view script, calendar::Date passed, calendar::Date expected) {
+    StartCase(script);
+    try {
+      const calendar::Date got = AskDate(ui, model, passed);
+      EXPECT_EQ(got, expected) << "returned " << DateText(got);
+    } catch (const testing_support::ScriptEnded&) {
+      // Left uncaught, it would end the test and skip the cases that follow.
+      ADD_FAILURE() << "the dialog wants more keys than the script holds";
+    }
+    EXPECT_EQ(keys_.Remaining(), 0u) << "the dialog returned before the end of the script";
+  }
   // Runs the dialog until the script runs out in the middle of a field.
   void AskUntilScriptEnds(std::string_view script, calendar::Date passed) {
-    Type(script);
+    StartCase(script);
     // ScriptEnded is thrown when the dialog wants a key and none is left, so this also proves that
     // AskDate did not return. What it drew stays in ui.screen.
     EXPECT_THROW(AskDate(ui, model, passed), testing_support::ScriptEnded);
   }
 };
+
+// Neither keys left unread nor a dialog stopped in the middle of a field reach the next case.
+TEST_F(EraDateDialogTest, ACaseStartsCleanAfterAnInterruptedOne) {
+  const calendar::Date k2026{2026, 12, 20};
+  // ESC returns at once; the rest would give 2026-11-23 if the next case read it.
+  StartCase(
+      "\x1b"
+      "8\r11\r23\r");
+  EXPECT_EQ(AskDate(ui, model, k2026), k2026);
+  ASSERT_GT(keys_.Remaining(), 0u);
+  ExpectDate("S35\r6\r15\r", k2026, {1960, 6, 15});
+
+  AskUntilScriptEnds("S3", k2026);
+  ExpectDate("5\r\r\r", k2026, {2023, 12, 20});
+}
 
 // A leading letter picks the era and the digits count within it: S35 is 1925 + 35 = 1960. Without
 // a letter the era of the passed date holds, so 8 is 2018 + 8 = 2026. A year outside its era or
@@ -97,12 +142,8 @@
       {"esc in the day field", "S35\r6\r1\x1b", k2026, k2026},
   };
   for (const auto& c : kCases) {
-    ui.console = console::ConsoleState{};
-    Type(c.script);
-    const calendar::Date got = AskDate(ui, model, c.passed);
-    EXPECT_EQ(got, c.expected) << c.what << ": " << got.year << "-" << got.month << "-" << got.day;
-    // Shows that the dialog took the whole script; leftover keys would run into the next case.
-    EXPECT_EQ(keys_.Remaining(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDate(c.script, c.passed, c.expected);
   }
 }
 
@@ -133,11 +174,10 @@
       {"\r\r", k2026, "│    ?日                 │", "│令和 8年 12月           │"},
   };
   for (const auto& c : kCases) {
-    ui.screen = console::TextScreenState{};
-    ui.console = console::ConsoleState{};
+    SCOPED_TRACE(CaseText(c.script, c.passed));
     AskUntilScriptEnds(c.script, c.passed);
-    EXPECT_EQ(Row(12, 26, 28), c.row12) << "script " << testing::PrintToString(c.script);
-    EXPECT_EQ(Row(13, 26, 28), c.row13) << "script " << testing::PrintToString(c.script);
+    EXPECT_EQ(Row(12, 26, 28), c.row12);
+    EXPECT_EQ(Row(13, 26, 28), c.row13);
   }
 }
 
@@ -154,11 +194,10 @@
       {"M8\r\r\r", {1996, 1, 1}},
   };
   for (const auto& c : kCases) {
-    ui.console = console::ConsoleState{};
-    Type(c.script);
-    EXPECT_EQ(AskDate(ui, model, {2000, 1, 1}), c.expected) << testing::PrintToString(c.script);
-  }
-  ui.screen = console::TextScreenState{};
+    const calendar::Date passed{2000, 1, 1};
+    SCOPED_TRACE(CaseText(c.script, passed));
+    ExpectDate(c.script, passed, c.expected);
+  }
   // In the modern calendar the same S turns the prompt to 昭和; here it must stay 平成.
   AskUntilScriptEnds("S", {1993, 6, 9});
   EXPECT_EQ(Row(12, 26, 28), "│ 平成?年                │");
